When a battle pass claim goes through an interstitial, the clicked claim button stays on screen as if nothing happened, so the player can press it again. Hide it while the ad is pending, and offer it again afterwards if the reward is still unclaimed.

With an ad controller present, Claim passes its callback straight to ShowInterstitialAds and leaves the row as it is. The callback runs only after the advert is over, or at once when none shows, and the controller waits half a scaled second before an interstitial. During that wait the claim button still looks unused. A second click calls ShowInterstitialAds again with the same placement. The controller's shield probably covers part of the wait, but the row should not depend on that.

I hide the button that matches isVip just before the request and wrap the existing claim in a callback that brings the button back first. The order matters: ClaimReward returns nothing and can refuse a reward, so the row cannot tell afterwards whether to restore the button. If the button is restored first, any repaint that the manager does on success has the last word, and a refused claim leaves the button usable. A permanent hide on click would be simpler, but it would strand the player after a refusal. The branch without an ad controller claims at once and needs none of this.

Two cases need care. UpdateData can run while the advert is pending and show the button again, so another click could complete the claim first. The late callback therefore checks the claimed mark and leaves the button hidden when the mark is on. A button that is already inactive at the click is not switched on either, which is what wasShown records. The wrapper holds Ref copies, not this, so a destroyed row is harmless. It still has to be checked that UIButton tolerates being deactivated inside its own click.

Take a free claim with m_NormalButtonClaim active and an interstitial that shows. Today the button's activeSelf stays true throughout the wait; with the change it is false until the callback runs, then true just before ClaimReward is called. A test should hold the callback back, check both states, and repeat the run with m_NormalClaimed switched on meanwhile, where the button must stay inactive.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the pass from its level, the claim record and VIP ownership, and forwards the
  * row's clicks to the popup manager. Claims pass through an interstitial when an ad controller
- * exists. UpdateData does not set id or m_Manager, which the clicks depend on, so both must be
+ * exists; the clicked claim button is hidden until the ad is over, unless UpdateData repaints the
+ * row first. UpdateData does not set id or m_Manager, which the clicks depend on, so both must be
  * filled in separately. Nothing is repainted after a claim until UpdateData is called again.
  */
 #include "menus/BattlePass/ItemBattlePass.h"
@@ -83,7 +84,17 @@
         if (menus::PopupBattlePassManager* popup = manager.Get()) popup->ClaimReward(row, isVip);
     };
     if (Kestrun::IAAController* ads = Kestrun::IAAController::Instance()) {
-        ads->ShowInterstitialAds(claim, placement, false);
+        const engine::Ref<engine::GameObject> button = isVip ? m_VipButtonClaim : m_NormalButtonClaim;
+        const engine::Ref<engine::GameObject> mark = isVip ? m_VipClaimed : m_NormalClaimed;
+        const bool wasShown = button && button->activeSelf();
+        Show(button, false);
+        // The button returns before the claim, so a repaint by the manager has the last word and a
+        // refused claim can be tried again. A claimed mark set meanwhile keeps the button hidden.
+        const auto claimAfterAd = [claim, button, mark, wasShown] {
+            if (wasShown && !(mark && mark->activeSelf())) Show(button, true);
+            claim();
+        };
+        ads->ShowInterstitialAds(claimAfterAd, placement, false);
     } else {
         // Without an ad controller the claim runs at once, so rewards do not depend on ads being
         // present.
